Putting a finished snapshot PNG together costs more memory and more time on the calling thread than it should. The compressed bands keep buffers sized for the worst case until encoding ends, even when the picture shrinks to almost nothing. The joined stream is then built once on its own and copied again into the file, and the IDAT checksum is computed over all of it on the calling thread. Encoding should hold little beyond the compressed data and the file being built, and the workers should carry the checksumming. The bytes of the PNG and the error handling must stay exactly as they are.

The compression itself is already spread over the workers, but what follows it is not. Once the bands are done, the calling thread inserts every `band.deflated` into `idat`, combines the Adler-32 values, and passes `idat` to `PutChunk`. `PutChunk` copies the same data into `png` and runs `crc32` over the type and the data together. Each compressed byte is therefore copied twice and read once more for the checksum, all on one thread.

The memory side is less obvious. `DeflateBand` resizes `band.deflated` to `deflateBound` plus 16, which is a worst-case size of at least the raw length. After `deflate` it resizes the vector down to `z.total_out`, but shrinking a `std::vector` with `resize` does not give back its capacity. Every band therefore keeps a buffer as large as its uncompressed rows for as long as `parts` lives, which is until `Encode` returns.

Take a picture of twenty bands, each about half a megabyte raw as the comment on `kRowsPerBand` says, and suppose each compresses to 5,000 bytes. Today the bands hold about ten megabytes of capacity for 100,000 useful bytes. On top of that come `idat` with 100,006 bytes (the two header bytes, the pieces and the four Adler-32 bytes) and `png` with room for 100,070. The caller's CRC runs over 100,010 bytes, because the four type bytes count as well.

The first part of the remedy is to deflate into a local buffer, `packed`, and assign only the bytes written to `band.deflated`. The large buffer then dies with the call to `DeflateBand`, so only the bands being compressed at that moment have one. This costs one extra copy of the compressed bytes, made on the worker. I prefer it to `shrink_to_fit`, which is a non-binding request and would usually make the same copy anyway.

The second part is the CRC. The code already relies on `adler32_combine` to build the stream checksum from per-band values, and zlib offers `crc32_combine` for the same purpose. Each worker can compute the CRC-32 of its own piece while that piece is fresh in its cache. The caller then needs direct `crc32` calls only for the type and the zlib header, six bytes in all, and for the four Adler-32 bytes at the end. In the example that is 10 bytes instead of 100,010, plus twenty combine steps whose cost grows only slowly with the piece length.

The third part is dropping `idat`. A chunk starts with its length, which is the only reason to know the total before writing. That total is available as soon as the bands are done: the sum of the `band.deflated` sizes plus six bytes of zlib framing. With it, the pieces can go straight from the bands into `png` through a helper, `PutImageData`, which writes the IDAT chunk. `PutChunk` stays right for IHDR and IEND, whose data is tiny or empty.

I considered copying the pieces into the file in parallel too, since all their offsets are known. That would mean resizing `png` to its full length first, so the caller would zero every byte before the workers overwrote it. A reserved vector with plain inserts touches each destination byte once and stays simpler. Splitting the data over several IDAT chunks would also avoid the combine, but it would change the file, and the header promises one IDAT chunk.

Since the pieces are copied in order, each band can release its buffer as soon as its bytes are in the file. Assigning `{}` to the vector would pick the `initializer_list` overload, which empties it but may keep the capacity. Swapping with a temporary empty vector does free it. `PutImageData` therefore takes the bands by non-const reference, which is safe because nothing reads them afterwards.

The failure path needs care, because a file must not be half written when a band has failed. The loop that checks `band.ok` stays ahead of any output and now also sums the sizes, so the same error line and the same empty result come out. In `DeflateBand`, a failed band returns right after `deflateEnd`, before anything is assigned or checksummed. Its other fields keep their defaults, and nobody reads them because `Encode` stops at `ok`.

The reservation can now be exact instead of padded by 64. The file is the 8-byte signature, three chunks with 12 bytes of overhead each, the 13-byte IHDR data and the image data. For a one-pixel picture whose single piece has n bytes, the image data is n + 6 and the file is n + 63 bytes. Today 70 + n bytes are reserved for that. For the twenty-band example the file is 100,063 bytes, and after the initial reserve the vector does not grow again.

The output should be identical byte for byte. The arguments to `deflateInit2` and the single `deflate` call per band do not change, and `packed` has the same size as the buffer used now. The header bytes 0x78 and 0x9C are the same, and the bands are still appended in order. Combining CRCs gives the same value as one pass over the concatenated bytes, provided each second length is the length of the piece being appended, so `band.deflated.size()` has to be read before that buffer is released.

A test should pin down the IDAT chunk by recomputing its CRC over the type and data, then inflating the data and comparing the rows with the source pixels. The useful heights are 1, 128 and 129, which cover a single short band, a single full band and a second band of one row, so the combine runs both once and more than once. Checking that the stored length reaches exactly to the CRC, and that IEND follows, would catch any mismatch between the summed size and what is written.

@@ -17,10 +17,18 @@
 // the compressor to find its runs and for every worker to get a few bands.
 constexpr int kRowsPerBand = 128;
 
+// Bytes a chunk takes besides its data: length, type and CRC, four each.
+constexpr size_t kChunkOverhead = 12;
+// What the zlib stream holds around the bands' pieces: a two-byte header
+// before them and the four-byte Adler-32 of the raw rows after them.
+constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};
+constexpr size_t kZlibOverhead = sizeof kZlibHeader + 4;
+
 struct Band {
-    std::vector<uint8_t> deflated;
-    uLong adler = 1;
-    uLong rawLength = 0;
+    std::vector<uint8_t> deflated;  // this band's piece of the zlib stream
+    uLong crc = 0;                  // CRC-32 of the piece
+    uLong adler = 1;                // Adler-32 of the raw rows
+    uLong rawLength = 0;            // bytes of the raw rows
     bool ok = false;
 };
 
@@ -36,8 +44,33 @@
     PutBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// Appends the IDAT chunk with `length` bytes of data, one zlib stream: header,
+// the bands' pieces, the checksum of it all. Both checksums are combined from
+// the bands' own, so the pieces are only copied here; each band's buffer is
+// freed as soon as its piece is in the file.
+void PutImageData(std::vector<uint8_t>& out, std::vector<Band>& parts, size_t length) {
+    static constexpr char kType[4] = {'I', 'D', 'A', 'T'};
+    PutBigEndian(out, uint32_t(length));
+    const size_t start = out.size();
+    out.insert(out.end(), kType, kType + 4);
+    out.insert(out.end(), kZlibHeader, kZlibHeader + sizeof kZlibHeader);
+    uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
+    uLong adler = 1;
+    for (Band& band : parts) {
+        out.insert(out.end(), band.deflated.begin(), band.deflated.end());
+        crc = crc32_combine(crc, band.crc, z_off_t(band.deflated.size()));
+        adler = adler32_combine(adler, band.adler, z_off_t(band.rawLength));
+        std::vector<uint8_t>().swap(band.deflated);
+    }
+    const size_t trailer = out.size();
+    PutBigEndian(out, uint32_t(adler));
+    crc = crc32(crc, out.data() + trailer, uInt(out.size() - trailer));
+    PutBigEndian(out, uint32_t(crc));
+}
+
 // Deflates rows [first, last) of the file (top row first) as a raw stream
 // piece; the last band finishes the stream, the others end on a byte boundary.
+// Takes the checksums of the piece and of the raw rows along the way.
 void DeflateBand(std::span<const Color32> pixels, int width, int height, int first, int last, int level,
                  bool finish, Band& band) {
     const size_t rowBytes = size_t(width) * 4;
@@ -51,15 +84,19 @@
     }
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    band.deflated.resize(deflateBound(&z, uLong(raw.size())) + 16);
+    std::vector<uint8_t> packed(deflateBound(&z, uLong(raw.size())) + 16);
     z.next_in = raw.data();
     z.avail_in = uInt(raw.size());
-    z.next_out = band.deflated.data();
-    z.avail_out = uInt(band.deflated.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
     int result = deflate(&z, finish ? Z_FINISH : Z_FULL_FLUSH);
     band.ok = finish ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
-    band.deflated.resize(std::min(band.deflated.size(), size_t(z.total_out)));
+    const size_t packedLength = size_t(z.total_out);
     deflateEnd(&z);
+    if (!band.ok) return;
+    // The bound is as large as the raw rows; the band keeps only what was written.
+    band.deflated.assign(packed.data(), packed.data() + packedLength);
+    band.crc = crc32(0, band.deflated.data(), uInt(band.deflated.size()));
     band.adler = adler32(1, raw.data(), uInt(raw.size()));
     band.rawLength = uLong(raw.size());
 }
@@ -82,22 +119,19 @@
                         b == bands - 1, parts[size_t(b)]);
     });
 
-    // One zlib stream: header, the bands' pieces, the checksum of it all.
-    std::vector<uint8_t> idat = {0x78, 0x9C};
-    uLong adler = 1;
+    // The pieces' sizes give the file's exact size before any of it is written.
+    size_t imageBytes = kZlibOverhead;
     for (const Band& band : parts) {
         if (!band.ok) {
             Log::Error("Snapshot PNG: compression failed");
             return {};
         }
-        idat.insert(idat.end(), band.deflated.begin(), band.deflated.end());
-        adler = adler32_combine(adler, band.adler, z_off_t(band.rawLength));
+        imageBytes += band.deflated.size();
     }
-    PutBigEndian(idat, uint32_t(adler));
 
+    uint8_t header[13];
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(idat.size() + 64);
-    uint8_t header[13];
+    png.reserve(png.size() + 3 * kChunkOverhead + sizeof header + imageBytes);
     for (int i = 0; i < 4; ++i) {
         header[i] = uint8_t(uint32_t(width) >> (24 - 8 * i));
         header[4 + i] = uint8_t(uint32_t(height) >> (24 - 8 * i));
@@ -108,7 +142,7 @@
     header[11] = 0;  // adaptive filtering (every row says "none")
     header[12] = 0;  // not interlaced
     PutChunk(png, "IHDR", header, sizeof header);
-    PutChunk(png, "IDAT", idat.data(), idat.size());
+    PutImageData(png, parts, imageBytes);
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
